The build refuses two steps that share a location, but the error words and the report line get no such protection. An error row can repeat a number, lack its words or hold a number that the line cannot print, and it still compiles. The general failure words are written a second time for unlisted numbers, and the 31-byte line length exists only as a sum in a comment. Make the build reject these mistakes, require error numbers in rising order, and keep the fallback words in one place. The report line and the words returned today must stay the same.

The code here rests on two tables and one line of fixed shape, and the compiler guards only part of that. For step locations, a `static_assert` on `AllDistinct` stops the build when two steps share a location. `kErrorNames` is a plain `const` array, so nothing about its contents is verified before a program runs. The length of the report line is in the same position, because it is worked out in a comment and then used by hand.

The worst case for the error table is a row without its words. `ErrorName` is an aggregate, so a row such as `{kPathNotFound}` compiles and leaves `text` as a null pointer. The present loop in `DosErrorText` finds that row and returns the null pointer for error 3. The DOS query tool passes the result straight to `err.Text` and `out.Text`, so a slip in the table would surface there, and only once that particular error occurs.

A repeated number is quieter. The comment above `DosErrorText` says that the first row with the number wins, which means that a second row for the same number is dead data. Anyone who adds such a row sees their words in the table but never in the output. I prefer to make the situation impossible instead of documenting which row wins.

The fallback is the third weakness. The comment promises that a number without a row gets the same words as `kGeneralFailure`, yet the function returns its own literal, "general failure". If someone rewords the table row, the two drift apart and the comment becomes false without any sign. The fallback should read the row that it claims to follow.

The checks need `kErrorNames` to be readable in a constant expression, and a `const` array of a struct is not. Making the definition `constexpr` solves that. The header already declares the array as `extern const`, and `constexpr` implies `const`, so the definition keeps its type and its external linkage. The manual test, which walks the array through `kErrorNameCount`, compiles as before. `kErrorNameCount` is a `const int` with a constant initializer, so the checks can use it as it stands.

For uniqueness I could compare each pair of rows, as the location check does. Requiring strictly rising numbers is simpler: one pass over neighbouring rows is enough, and rising numbers cannot repeat. It also keeps the table easy to read beside the manual. The cost is that a future row has to go in its numeric place, which seems a fair demand and is one that the assertion message explains. The first three rows, with numbers 2, 3 and 4, already follow this order, and the build itself settles the question for the rest.

The range check ties the table to the report line. `FormatRunError` replaces any number below 0 or above 999 with 999, so a table row for 1200 would have words that the query tools show, while the report line would print 999 instead. Zero means no failure, so it has no place in a table of failures either. The check therefore accepts 1 up to `kMaxNumber`, and the clamp uses the same constant, so the two cannot disagree about the limit.

The search itself moves into `ErrorRow`, which returns the index of the matching row, or `kErrorNameCount` when there is none. It has two uses: `DosErrorText` calls it at run time, and `kGeneralFailureRow` is computed from it at compile time. An assertion requires that row to exist, because otherwise the fallback would index one element past the end of the array. With the assertion in place, the index in `DosErrorText` is always valid.

For the report line, I give names to the pieces that the comment adds up: the prefix, the number's digits, the middle text, the location and the final full stop. `kRunErrorLength` is their sum, taken from the `sizeof` of the real strings, so it follows any change to the wording. An assertion then compares it with 31, the size that the header asks callers to provide. I compare for equality because a shorter line would also make that documented number wrong. `FormatRunError` uses the same strings and the same location length, so the sum describes what the function writes.

`RunError` currently declares `char line[40]`, a number that has no stated connection to the 31 bytes. It can use `kRunErrorLength` instead. The line has no terminator, and `ReportLine` receives the length separately, so a buffer that the line fills exactly is sufficient. An alternative is to keep 40 and assert that it is large enough, but that preserves an arbitrary number for no benefit.

Two inputs show that the results do not move. For error 1200, the present code clamps to 999 and writes 14 characters of prefix, three digits, four characters of " at ", nine of location and the full stop, 31 in total. The new code clamps to `kMaxNumber`, which is 999, and writes the same 31 characters. For error 21, assuming that it has no row, the present loop runs to the end and returns the literal "general failure". In the new code `ErrorRow` returns `kErrorNameCount`, and `DosErrorText` reads the text of the `kGeneralFailure` row, which should be the same words and is worth confirming in the table.

One difference exists beneath the surface: for an unlisted number, the returned pointer is now the one stored in the table. Callers that read the characters cannot tell, and nothing suggests that anyone compares these pointers. The comment above `DosErrorText` has to change, since there is no longer a first row that wins, and the comment at the top should mention that the compiler now checks both tables and the line length.

The assertions are their own test, since a violated one prevents the tests from being built at all. What a run-time test should pin down is the behaviour that must not move. `FormatRunError` should return 31 for an ordinary number, for a negative one and for one above 999, with 999 printed in the last two cases. `DosErrorText` should give an unlisted number the same string as `kGeneralFailure`, compared by content and not by pointer. The existing tests already format a line for errors 2 and 162 and look up each row of the table, so they cover the ordinary paths.

@@ -2,7 +2,8 @@
  * Turns a failed file step and its DOS error number into the fixed report line, and error numbers
  * into words. RunError has FormatRunError build the line, which gets the step's place from
  * kLocations through LocationOf and FormatLocation, then hands it to the report. DosErrorText
- * searches a separate table, kErrorNames, and needs no step.
+ * searches a separate table, kErrorNames, and needs no step. The compiler checks the rows of both
+ * tables and the length of the line.
  */
 #include "failure/failure.h"
 
@@ -52,6 +53,18 @@
 }
 static_assert(AllDistinct(), "no two steps share a location");
 
+// The pieces of the report line: prefix, number, middle, location and a full stop.
+constexpr char kLinePrefix[] = "Runtime error ";
+constexpr char kLineMiddle[] = " at ";
+constexpr int kMaxNumber = 999;  // the largest number that fits in kNumberDigits
+constexpr size_t kNumberDigits = 3;
+constexpr size_t kLocationLength = 9;
+
+// Each sizeof counts a NUL that Append does not copy.
+constexpr size_t kRunErrorLength = (sizeof kLinePrefix - 1) + kNumberDigits +
+                                   (sizeof kLineMiddle - 1) + kLocationLength + 1;
+static_assert(kRunErrorLength == 31, "failure.h asks callers for 31 bytes");
+
 void Hex4(uint16_t value, char* out) {
   const char kDigits[] = "0123456789ABCDEF";
   // Fills from the right, low digit first, so leading zeros come out by themselves: 3 gives 0003.
@@ -85,28 +98,30 @@
 }
 
 size_t FormatRunError(const Failure& failure, char* out) {
-  size_t n = Append(out, 0, "Runtime error ");
+  size_t n = Append(out, 0, kLinePrefix);
   int number = failure.error;
-  // Negative numbers become 999 too. The clamp keeps the line at 31 bytes: 14 + 3 + 4 + 9 + 1.
-  if (number < 0 || number > 999) number = 999;  // never more than three digits
+  // Negative numbers become kMaxNumber too. The clamp keeps the line at kRunErrorLength bytes.
+  if (number < 0 || number > kMaxNumber) number = kMaxNumber;  // never more than three digits
   out[n++] = static_cast<char>('0' + number / 100);
   out[n++] = static_cast<char>('0' + number / 10 % 10);
   out[n++] = static_cast<char>('0' + number % 10);
-  n = Append(out, n, " at ");
+  n = Append(out, n, kLineMiddle);
   FormatLocation(failure.step, out + n);
-  n += 9;
+  n += kLocationLength;
   out[n++] = '.';
   return n;
 }
 
 int RunError(FailureReport& report, const Failure& failure) {
-  char line[40];
+  char line[kRunErrorLength];
   size_t length = FormatRunError(failure, line);
   report.ReportLine(line, length);
   return failure.error;
 }
 
-const ErrorName kErrorNames[] = {
+// One row per number, in rising order; the checks below make a repeated or misplaced row, or one
+// without words, a compile error.
+constexpr ErrorName kErrorNames[] = {
     {kFileNotFound, "file not found"},
     {kPathNotFound, "path not found"},
     {kTooManyOpenFiles, "too many open files"},
@@ -121,12 +136,48 @@
 };
 const int kErrorNameCount = static_cast<int>(sizeof kErrorNames / sizeof kErrorNames[0]);
 
-// The first row with the number wins; a number without a row gets the same words as
-// kGeneralFailure.
+namespace {
+
+// The index of the row with the number, or kErrorNameCount if there is none.
+constexpr int ErrorRow(DosError error) {
+  for (int k = 0; k < kErrorNameCount; ++k)
+    if (kErrorNames[k].error == error) return k;
+  return kErrorNameCount;
+}
+
+// Numbers that rise cannot repeat, so ErrorRow has at most one row to find.
+constexpr bool NumbersRise() {
+  for (int k = 1; k < kErrorNameCount; ++k)
+    if (kErrorNames[k - 1].error >= kErrorNames[k].error) return false;
+  return true;
+}
+static_assert(NumbersRise(), "the error numbers rise from row to row");
+
+// 0 is no failure, and FormatRunError would not print a number above kMaxNumber as itself.
+constexpr bool NumbersFitLine() {
+  for (int k = 0; k < kErrorNameCount; ++k)
+    if (kErrorNames[k].error <= 0 || kErrorNames[k].error > kMaxNumber) return false;
+  return true;
+}
+static_assert(NumbersFitLine(), "the report line can print every error number");
+
+// A row written without its words holds a null pointer.
+constexpr bool AllHaveWords() {
+  for (int k = 0; k < kErrorNameCount; ++k)
+    if (kErrorNames[k].text == nullptr || kErrorNames[k].text[0] == '\0') return false;
+  return true;
+}
+static_assert(AllHaveWords(), "every error number has words");
+
+constexpr int kGeneralFailureRow = ErrorRow(kGeneralFailure);
+static_assert(kGeneralFailureRow < kErrorNameCount, "numbers without a row use this one");
+
+}  // namespace
+
+// A number without a row gets the words of the kGeneralFailure row.
 const char* DosErrorText(DosError error) {
-  for (int k = 0; k < kErrorNameCount; ++k)
-    if (kErrorNames[k].error == error) return kErrorNames[k].text;
-  return "general failure";
+  const int row = ErrorRow(error);
+  return kErrorNames[row < kErrorNameCount ? row : kGeneralFailureRow].text;
 }
 
 }  // namespace phoneidx
